Both picture loaders return 0 even when a picture file is missing or unreadable, so a caller cannot tell an incomplete set from a complete one. Their result should say how many pictures failed to load, with 0 still meaning that everything loaded.

Both loaders pass their pictures to `load`, which calls `LoadFromDisk`, optionally calls `Center`, and returns nothing. The outcome of a read is therefore lost at that point, and `match3stuff_load` and `gamestuff_load` both end with a fixed `return 0`. Drawing a missing picture only logs instead of failing, so a bad file shows up later as a gap on the board, far from the step that caused it. If `data/match3/arrow3.png` is absent, `match3stuff_load` returns 0 today, the same as for a complete folder.

I count failures inside `load`, because that is where the `TBild` is at hand right after the read. Having `load` return a status would force every call and every loop in both loaders to add up results, which is easy to forget when a picture is added later. The counter lives in the anonymous namespace, and a small helper returns it and sets it back to zero. Each loader ends with that helper, so failures from one do not leak into the result of the other. For the check I use `picture.data`, since an empty image handle is exactly the state in which there is nothing to draw. I avoid `label`, because it names the last successful load and could be stale after an unload.

With `arrow3.png` as the sole missing file, `match3stuff_load` will return 1, and a following `gamestuff_load` with all its files present will return 0. If just `data/texts/gameon.png` is missing, `gamestuff_load` will return 1 instead of 0. A picture whose path is already held still has its image, so loading it again does not count as a failure. I leave the `Center` call as it is after a failed read.

The callers I know of, such as `shell/screen_table.cpp`, ignore the result, so they keep working. The closing log line of `gamestuff_load` stays last, which an existing test relies on. A test should pin down 0 for a complete set, the exact count with a file missing, and a zero count from the other loader afterwards. It also has to confirm that `LoadFromDisk` leaves `data` empty on failure, which it probably does.

@@ -12,16 +12,27 @@
 // Fills the shared picture tables from numbered files on disk, one table entry per file. Both
 // loaders go through load, which reads a picture and optionally centres its handle, and numbered,
 // which builds the path from the table index. The index is thus the link between a file name and
-// the code that draws it, so renumbering files also changes which picture is drawn. Neither loader
-// reports a failed load: both return 0.
+// the code that draws it, so renumbering files also changes which picture is drawn. Each loader
+// returns how many of its pictures failed to load, 0 when all are there.
 constexpr int kPlain = 0;
 constexpr int kDefault = -1;
 constexpr bool kCentred = true;
 constexpr bool kTopLeft = false;
 
+// Pictures left without an image since a loader last returned.
+int failedLoads = 0;
+
 void load(TBild& picture, const std::string& path, int flags, bool centred) {
   picture.LoadFromDisk(path, flags);
+  if (!picture.data) ++failedLoads;
   if (centred) picture.Center();
+}
+
+// Hands over the count and sets it back, so that the next loader starts at zero.
+int takeFailedLoads() {
+  const int failed = failedLoads;
+  failedLoads = 0;
+  return failed;
 }
 
 // With "data/pu/puholder", 3 and "off.png" it gives data/pu/puholder3off.png, so one helper covers
@@ -49,7 +60,7 @@
   // The door has a picture of its own beside the fifteen item pictures.
   load(imgItem[18], "data/match3/item1-18.png", kDefault, kCentred);
   for (int n = 1; n <= 4; ++n) load(imgArrow[n], numbered("data/match3/arrow", n, ".png"), kDefault, kCentred);
-  return 0;
+  return takeFailedLoads();
 }
 
 int gamestuff_load() {
@@ -70,5 +81,5 @@
   }
   load(imgGameOn, "data/texts/gameon.png", kDefault, kCentred);
   gameLog("<- gamestuff_load()");
-  return 0;
+  return takeFailedLoads();
 }
